The table walker tests use one screen, and it leaves the window's clockwise and anticlockwise knob handlers empty. A walker that swapped the two knob codes, or never registered them, would therefore go unnoticed on that screen, and the knob would be dead or reversed on a real one. Please cover a window that fills all five of its handler slots. Each handler should run for its own message code when the message is for the window, and not when it is for another control. Also check that the empty knob slots of the existing screen answer no knob message.

kScreen is the table that the Walker tests create, and its handler list is Handler, OtherHandler, nullptr, nullptr, Handler. In SCREEN_HANDLERS the third and fourth slots are fnKnobClock and fnKnobAnti, so a screen made from this table never registers a knob handler. The comment above it says the same: three of the five slots are set. If CreateScreen bound the two knob handlers to each other's codes, or skipped them, nothing built on kScreen could show it.

The handlers in kScreen have a second limit. Handler fills both the first and the last slot, and Handler and OtherHandler both just return 0 without leaving a trace. Even for the slots that are set, a test using this table can see that something answered, but not which slot it came from. To tell the slots apart I need handlers that record who they are. A function template with the message code as its parameter does that: each instantiation writes its own code to heardCode and returns 0, so five distinct functions cost one short definition.

I could fill the two null slots of kScreen instead, but I don't want to. The null slots are a case of their own, since a window without knob handlers must not get registrations for them, and the comment on the failure test counts on seven registrations. Filling the slots would change that number and lose the empty case. A second table, kHearsAll, with the same window variable, strings and controls keeps both cases. It lists the five recording handlers in the order of SCREEN_HANDLERS: key down, key up, knob clockwise, knob anticlockwise, error procedure.

I also prefer running the handlers to comparing the function pointers in the registrations. What matters to a user is which function runs when a message arrives, and ExecMessageProc is the call that decides that. AMessageForNoControlOfTheScreenTouchesNone already creates an item, executes it and frees it, and the new tests need the same steps for several codes. I move them into a Deliver method on Walker that returns the result of ExecMessageProc, and that test then calls it with GUIMESSAGE_TCH_UP. It still requires the result 0 for each handler, so it checks what it checked before.

Take a clockwise knob message, code 17, sent to window_. With kScreen no registration matches, and ExecMessageProc returns -2. With kHearsAll the same message returns 0 and leaves 17 in heardCode. If the walker mixed up the two knob slots, the result would still be 0 but heardCode would hold 18, and the comparison with the code would fail. That is why the return value alone is not enough.

The receiver matters as well, because registrations are matched on code and receiver together. For each of the five codes I first deliver the message to picA. It takes touches only, so nothing may match: I expect -2, and heardCode must still be the 0 that was set at the start of the round. Then the same code goes to window_ and must return 0 and record itself. Resetting heardCode in each round keeps a value from the previous code from passing as a fresh one.

The test also checks the number of registrations after creation. The window contributes five, and the two touchable controls contribute a press and a release each, so the list must hold nine. That fits the seven for kScreen, which has two window handlers fewer, and it catches a slot that is registered twice. I don't pin the order between the two knob registrations, because no message depends on it.

The second test covers the empty slots. With kScreen, a key press to window_ returns 0, while both knob codes return -2. The key press is there so that the two -2 results cannot come from a screen that registered nothing at all. Both tests destroy their screen at the end, which drops the registrations before the fixture's own cleanup. The message store probably has ample room for nine registrations, since the fixture creates it with a limit of 100.

@@ -366,6 +366,14 @@
 GUIPICTURE *picBar = nullptr, *picA = nullptr, *picB = nullptr, *picHidden = nullptr;
 GUILABEL *lblTitle = nullptr, *lblA = nullptr, *lblB = nullptr, *lblLines[3] = {};
 
+// A window handler for each message code, which leaves its code here when it runs.
+int heardCode = 0;
+template <int Code>
+int Hear(void*, int, void*, int) {
+    heardCode = Code;
+    return 0;
+}
+
 // strMade has no source text. The last row covers all three entries of strLines.
 const SCREEN_STRING kStrings[] = {{&strTitle, "title"}, {&strMade, nullptr}, {strLines, "", 3}};
 const SCREEN_CONTROL kControls[] = {
@@ -381,11 +389,27 @@
 // window that the tests expect.
 const SCREEN kScreen = {
     &walkedWindow, {Handler, OtherHandler, nullptr, nullptr, Handler}, {}, Table(kStrings), Table(kControls)};
+// The same screen with all five slots set, each to a handler that tells its code.
+const SCREEN kHearsAll = {&walkedWindow,
+                          {Hear<GUIMESSAGE_KEY_DOWN>, Hear<GUIMESSAGE_KEY_UP>, Hear<GUIMESSAGE_KNOB_CLOCK>,
+                           Hear<GUIMESSAGE_KNOB_ANTI>, Hear<GUIMESSAGE_ERR_PROC>},
+                          {},
+                          Table(kStrings),
+                          Table(kControls)};
 
 }  // namespace
 
 // Shares the Messages fixture, so each test has a current message store and a fresh window.
-class Walker : public Messages {};
+class Walker : public Messages {
+  protected:
+    // Runs the handler registered for the code and the receiver. Codes of ExecMessageProc.
+    int Deliver(int code, void* receiver) {
+        GUIMESSAGE_ITEM* item = CreateMessageItem(GUIMESSAGE_TYP_WND, code, 0, receiver);
+        const int result = ExecMessageProc(item, message_);
+        free(item);
+        return result;
+    }
+};
 
 // Creating at corner 5, 7 records the window, adds components in table order and registers
 // handlers in table order: the window's first two, each touch control's pair, then the window's
@@ -435,6 +459,32 @@
         EXPECT_EQ(nullptr, left);
     EXPECT_EQ(0, window_->pWndComps->iCount);
     EXPECT_EQ(0, message_->pMsgReg->iCount);
+}
+
+// The nine registrations are the window's five and a pair for each of the two touch controls. A
+// window handler runs for its own code only, and not when the message is for a control.
+TEST_F(Walker, EachHandlerOfTheWindowHearsItsOwnCode) {
+    const int codes[] = {GUIMESSAGE_KEY_DOWN, GUIMESSAGE_KEY_UP, GUIMESSAGE_KNOB_CLOCK, GUIMESSAGE_KNOB_ANTI,
+                         GUIMESSAGE_ERR_PROC};
+    EXPECT_EQ(0, CreateScreen(kHearsAll, window_));
+    EXPECT_EQ(5 + 4, message_->pMsgReg->iCount);
+    for (const int code : codes) {
+        heardCode = 0;
+        EXPECT_EQ(-2, Deliver(code, picA)) << code;
+        EXPECT_EQ(0, heardCode) << code;
+        EXPECT_EQ(0, Deliver(code, window_)) << code;
+        EXPECT_EQ(code, heardCode) << code;
+    }
+    EXPECT_EQ(0, DestroyScreen(kHearsAll));
+}
+
+// kScreen has handlers for the keys but none for the knob.
+TEST_F(Walker, AnEmptySlotOfTheWindowHearsNothing) {
+    CreateScreen(kScreen, window_);
+    EXPECT_EQ(0, Deliver(GUIMESSAGE_KEY_DOWN, window_));
+    EXPECT_EQ(-2, Deliver(GUIMESSAGE_KNOB_CLOCK, window_));
+    EXPECT_EQ(-2, Deliver(GUIMESSAGE_KNOB_ANTI, window_));
+    DestroyScreen(kScreen);
 }
 
 // Each run reported by test::FailEachCall must still end with all four components and seven
@@ -508,9 +558,7 @@
             // Only one registration at a time, so each handler is reached alone.
             ClearMessageReg(message_);
             ASSERT_EQ(0, LoginMessageReg(GUIMESSAGE_TCH_UP, receiver, handler, nullptr, 0, message_));
-            GUIMESSAGE_ITEM* item = CreateMessageItem(GUIMESSAGE_TYP_WND, GUIMESSAGE_TCH_UP, 0, receiver);
-            EXPECT_EQ(0, ExecMessageProc(item, message_));
-            free(item);
+            EXPECT_EQ(0, Deliver(GUIMESSAGE_TCH_UP, receiver));
         }
         EXPECT_EQ(receiver == picB ? kControls + 4 : nullptr, touched);
     }
